When an entry sits in a locked keyring and the user dismisses the unlock prompt, reading it from the Secret Service store gives the same answer as an entry that was never saved. The caller then believes there is no credential. A read that finds nothing because the matching entry is still locked should fail with a text that says so. A genuinely missing entry should still read as empty.

In `get`, a null `secret` without a `GError` becomes an empty `std::optional<std::string>`, which callers read as "no such entry". As far as I know, libsecret also returns null without an error when a matching item is locked and its unlock prompt is dismissed. Two different situations therefore give one answer. The contract in `credentials.h` says that a missing entry is not an error, but a locked entry is not missing. A caller that trusts the empty answer probably goes on to ask for a new credential, although the old one is still in the keyring.

The result of the lookup cannot separate the two cases, so a second question is needed. I ask it with `secret_password_search_sync`, using the same schema and the same `service` and `account` attributes, and then check `secret_item_get_locked` on the items found. I leave out `SECRET_SEARCH_UNLOCK`, because the user has just dismissed a prompt and must not get another one for the same read. Calling the `secret_service_*` functions directly would also work against the bus, but the password functions choose libsecret's backend themselves, and the check should ask the same backend as the lookup. Another backend may return objects that are not a `SecretItem`, so `SECRET_IS_ITEM` guards the cast and such objects do not count as locked.

Take the service "example" and the account "alice", stored in a locked keyring, with the prompt dismissed. Today `get` returns an expected value holding `std::nullopt`. With the check, `is_locked` finds the locked item and `get` returns the error "the secret is in a locked keyring, which was not unlocked". For the account "bob", which has no entry, the search returns an empty list, `is_locked` gives false and `get` still returns `std::nullopt`.

The search can itself fail, for instance if the service goes away after the lookup. In that case `get` passes on the text from `take_error`, since it no longer knows whether the entry exists. If the keyring is unlocked by something else between the two calls, the item no longer counts as locked and the read comes back empty, as it does now. A later read would then find the secret. The extra search runs only when the lookup returned null without an error, so a successful read makes no further call. The list owns references to its items, and `g_list_free_full` with `g_object_unref` releases both.

A test should pin down that a missing entry still reads as empty, and that a locked entry with a dismissed prompt gives the error. The second case needs a service whose prompt can be dismissed automatically, so a small fake on a private bus is probably the practical way. `prepare_system_credential_store` promises to register the GLib types that the store's calls use. It still has to be checked that the search needs no type beyond those, though I expect none, because it works with the same service and item classes.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// Whether an entry exists but is locked. A lookup whose unlock prompt the user dismisses finds
+// nothing and reports no error, just as for an entry that does not exist; this tells the two
+// apart. It shows no prompt of its own.
+std::expected<bool, std::string> is_locked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(take_error(error));
+    bool locked = false;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        // Only the Secret Service's own items can be locked; another backend has its own class.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, std::string> get(std::string_view service,
@@ -45,7 +62,14 @@
         gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "service", s.c_str(), "account",
                                                     a.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(take_error(error));
-        if (secret == nullptr) return std::optional<std::string>();
+        if (secret == nullptr) {
+            const std::expected<bool, std::string> locked = is_locked(s, a);
+            if (!locked.has_value()) return std::unexpected(locked.error());
+            if (*locked) {
+                return std::unexpected(std::string("the secret is in a locked keyring, which was not unlocked"));
+            }
+            return std::optional<std::string>();
+        }
         std::string value(secret);
         secret_password_free(secret);
         return std::optional<std::string>(std::move(value));
